When the irmult simulator refuses or quietly weakens a script, it gives no reason. A missing or malformed stroke file, a stroke file without points and a fault suffix on a script that cannot take it all yield the same bare -1. "idle-drop" and "idle-nolift" play as plain "idle". Installed steps that break the documented limits on contacts, ids, positions or raw report length, and stroke points whose index lies outside the script, also pass in silence. Please have each of these cases explained on stderr, without flooding it during playback. Return values and the reports sent must stay as they are.

LoadIrMultScript has three ways to fail, and a caller cannot tell them apart. It returns -1 when LoadScript refuses the name, -1 from the last else when a fault suffix is left over that no branch accepts, and -1 at the end when v is empty. In boardsim's main and in the tests the only sign is a result other than 0. Someone who mistypes "twofingr" gets the same answer as someone whose stroke file has a bad number in it.

The suffix case is the most confusing one. For "my-drop" the suffix is cut off, base is "my" and fault is "-drop". The stroke-file branch requires fault.empty(), so the name falls through to the last else and gives -1. LoadScript is never asked, although a perfectly good file called "my-drop" may exist. The result stays -1, but the new message says that -drop is for twofinger, pinch and tenfinger and that a stroke file cannot be played under a name with that ending.

There is also a success that misleads. With "idle-drop" the idle branch pushes one heart beat step with a delay of 1000 ms. Further down, the drop is applied only when v.size() > 4, so nothing is marked and the function returns 0. Somebody testing a lost report gets a run without one. "idle-nolift" is similar, because the idle branch never looks at lift. Both names keep returning 0 with the same single step, and each now also writes one line saying that the suffix has no effect on idle.

I leave "idle-vanish" without a message on purpose. For that name the code stores v.size() / 2 in *pVanishAfter, which is 0 for a single step. That is a value the caller can act on, unlike the other two suffixes, which leave no trace at all. How the caller treats 0 is its own decision, so a claim here that the suffix does nothing could be false.

Turning the idle combinations into errors would be stricter, but it would change what a caller gets today. A test may well load such a name and expect 0. The same reasoning applies to letting "my-drop" fall back to a file of that full name: it would turn a refusal into a success. What is missing is the explanation, so I add the explanation and keep the decisions.

As for where the text goes, the function's signature has no room for a reason, and the header that declares it stays as it is. One line on stderr reaches the person running boardsim as well as the person reading a test's output, and it leaves stdout alone. A small helper, Complain, gives the lines one shape: "boardsim: ", then what is affected, then why.

For a refused stroke file I considered opening the file a second time to separate "no such file" from "bad line". That second look may not match what LoadScript saw, and a named pipe with no writer left would block the open, so a clean failure could become a hang. Instead, one message names the built-in scripts and the line format with its ranges, which covers a typo and a malformed file alike. LoadScript might print something of its own; that still has to be checked, but a second line would do no harm.

The empty-list return at the end needs its own text. The built-in scripts always produce steps, so only a stroke file from which LoadScript returns 0 and no points can arrive there. Whether LoadScript really accepts a file with nothing but comments I can only assume, but the existing v.empty() test is clearly meant for that, and the message fits it.

IrMultInstall accepts any step list, including ones that tests build by hand. IRMCONTACT documents ids 0..9 and positions 0..65535, report 1 has ten contact records, and the reports are 64 bytes long. Nothing in the install step compares the list with those limits. A step with eleven contacts probably loses the last one inside IrMultTouchReport, and the author sees only a host that misses a finger. A step with both contacts and a raw report sends just the raw one, as the last line of the encoder shows.

StepProblem therefore checks a step against those limits and returns a text, or an empty string when the step is fine. It skips steps with drop set, since the encoder returns nothing for them anyway. I run it at install time and not in the encoder, because the encoder runs for every report and would repeat itself when a stroke loops. A mistake made in a loop usually sits in many steps, so one line describes the first bad step and counts how many there are. The steps are still played exactly as given.

The other silent spot is the encoder's range test. The x of a stroke point is a step index here, but an ordinary stroke has real positions in x. If someone feeds such a stroke to an irmult board, a point with x = 16000 against a script of 63 steps meets the range test and yields an empty result, so the board simply never touches. Now that point still yields an empty result, and stderr says that 16000 is not a step of a script with 63 steps and where the points have to come from.

That message must appear once per install, not once per point. The lambda is stored in a std::function and copied along with the description, so a plain flag captured by value would be copied with it and could not be changed in a non-mutable lambda. A shared std::atomic<bool> solves both: all copies see one flag, and exchange(true) lets exactly one call through even if two boards run on different threads. An index that is wrong but inside the range stays undetected, since the encoder looks at nothing in the point but its x.

The built-in scripts should stay quiet, because the family table installs one of them and a warning there would show up in every run. A 64-byte heart beat passes the length test, and contacts numbered from 0 up to 9 pass the id test. A single-contact stroke file uses id 0, and LoadScript documents 0..65535 for its positions, so a file it accepts should pass too.

A test should capture stderr and pin down both halves of the behaviour. For "idle-drop" it expects 0, one step without drop, and a line that mentions -drop; for "my-drop" it expects -1, an empty list and the naming hint. For the encoder it calls twice with x = 16000 and expects two empty results but a single line. A step with eleven contacts should give one line at install. Finally, installing "tenfinger" should write nothing, which guards against limits that are too tight by one.

@@ -10,8 +10,10 @@
 #include "tools/boardsim/BoardSimIrMultTest.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace boardsim {
 
@@ -52,6 +54,39 @@
     v.push_back(hb);
 }
 
+// One line on stderr about a script or a step list. It only explains: the caller still gets the
+// same result, be it 0, -1 or an empty report.
+void Complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "boardsim: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why a script is refused with this fault suffix. A stroke file gets a hint about its name, since
+// the suffix is cut off before any file is looked for.
+std::string SuffixProblem(const std::string& base, const std::string& fault) {
+    std::string why = "the fault suffix " + fault + " is for twofinger, pinch and tenfinger, not for " + base;
+    if (base != "events") why += "; a stroke file cannot be played under a name that ends in " + fault;
+    return why;
+}
+
+// What is wrong with a step, or an empty text. A lost step is never sent, so nothing in it matters.
+std::string StepProblem(const IRMSTEP& s) {
+    if (s.drop) return "";
+    if (!s.raw.empty()) {
+        if (s.raw.size() != 64) return "the raw report has " + std::to_string(s.raw.size()) + " bytes, not 64";
+        if (!s.contacts.empty()) return "the contacts are not sent, because the step has a raw report too";
+        return "";
+    }
+    if (s.contacts.size() > 10)
+        return std::to_string(s.contacts.size()) + " contacts, but a report holds only the first 10";
+    for (const IRMCONTACT& c : s.contacts) {
+        const std::string who = "contact " + std::to_string(c.id);
+        if (c.id < 0 || c.id > 9) return who + " has an id outside 0..9";
+        if (c.x < 0 || c.x > 65535 || c.y < 0 || c.y > 65535)
+            return who + " is at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", outside 0..65535";
+    }
+    return "";
+}
+
 // Byte 5 stays 0; the key goes into byte 6, behind the gap.
 std::vector<uint8_t> Event(uint8_t a, uint8_t b, uint8_t c, uint8_t d = 0, uint8_t key = 0) {
     std::vector<uint8_t> r(64, 0);
@@ -111,6 +146,9 @@
     }
     const bool lift = fault != "-nolift";
     if (base == "idle") {
+        // Still played, as plain "idle": there is no stroke to lose a report or a lift from.
+        if (fault == "-drop" || fault == "-nolift")
+            Complain("script " + name, fault + " has no effect on idle, which has no stroke");
         IRMSTEP hb;
         hb.raw = IrMultHeartBeat();
         hb.delayMs = 1000;
@@ -137,7 +175,13 @@
         raw(Event(0x0A, 0x30, 0x00, 0x00, 0x01), 500);  // remote control: key 1
     } else if (fault.empty()) {
         std::vector<STROKEPOINT> pts;
-        if (LoadScript(name, pts) != 0) return -1;
+        if (LoadScript(name, pts) != 0) {
+            Complain("script " + name,
+                     "neither a built-in script (idle, twofinger, pinch, tenfinger, events, tap, line, circle) "
+                     "nor a readable stroke file of \"x y down [ms]\" lines "
+                     "(x and y 0..65535, down 0 or 1, ms 0..60000)");
+            return -1;
+        }
         for (const STROKEPOINT& p : pts) {
             IRMSTEP s;
             s.contacts.push_back({0, p.down, p.x, p.y});
@@ -145,6 +189,7 @@
             v.push_back(s);
         }
     } else {
+        Complain("script " + name, SuffixProblem(base, fault));
         return -1;
     }
     // "twofinger" has 61 stroke steps, a lift and a heart beat, 63 in all: step 21 is lost, which
@@ -152,7 +197,12 @@
     // one-step "idle" without a loss.
     if (fault == "-drop" && v.size() > 4) v[v.size() / 3].drop = true;
     if (fault == "-vanish" && pVanishAfter) *pVanishAfter = static_cast<int>(v.size() / 2);
-    return v.empty() ? -1 : 0;
+    // The built-in scripts always have steps, so only a stroke file can end up with none.
+    if (v.empty()) {
+        Complain("script " + name, "the stroke file has no points");
+        return -1;
+    }
+    return 0;
 }
 
 void IrMultInstall(BOARDDESC& desc, const std::vector<IRMSTEP>& vSteps, std::vector<STROKEPOINT>& vStroke) {
@@ -162,10 +212,34 @@
     vStroke.clear();
     for (size_t k = 0; k < vSteps.size(); ++k)
         vStroke.push_back({static_cast<int>(k), 1, 0, vSteps[k].delayMs});
+    // Bad steps are played as they are. One line describes the first and counts them all, because
+    // a mistake made in a loop sits in many steps.
+    size_t nBad = 0, nFirst = 0;
+    std::string firstWhy;
+    for (size_t k = 0; k < vSteps.size(); ++k) {
+        const std::string why = StepProblem(vSteps[k]);
+        if (why.empty()) continue;
+        if (nBad++ == 0) {
+            nFirst = k;
+            firstWhy = why;
+        }
+    }
+    if (nBad > 0)
+        Complain("step " + std::to_string(nFirst) + " of the " + desc.family + " script",
+                 firstWhy + " (bad steps: " + std::to_string(nBad) + " of " + std::to_string(vSteps.size()) + ")");
+    // Shared by all copies of the encoder, so that a foreign stroke is named once and not at
+    // every point.
+    auto told = std::make_shared<std::atomic<bool>>(false);
     // An empty result stands for no report, used for an index outside the list and for a lost
     // step. The lost step keeps its stroke point, so its delay still passes.
-    desc.touchEncoder = [steps](const BOARDDESC&, const STROKEPOINT& p) -> std::vector<uint8_t> {
-        if (p.x < 0 || static_cast<size_t>(p.x) >= steps->size()) return {};
+    desc.touchEncoder = [steps, told](const BOARDDESC& d, const STROKEPOINT& p) -> std::vector<uint8_t> {
+        if (p.x < 0 || static_cast<size_t>(p.x) >= steps->size()) {
+            if (!told->exchange(true))
+                Complain("stroke point with x = " + std::to_string(p.x),
+                         "not a step of the " + d.family + " script, which has " + std::to_string(steps->size()) +
+                             " steps; the points must be the ones IrMultInstall filled in");
+            return {};
+        }
         const IRMSTEP& s = (*steps)[static_cast<size_t>(p.x)];
         if (s.drop) return {};
         return s.raw.empty() ? IrMultTouchReport(s.contacts) : s.raw;
